When a mastered-image check fails in the realistic candidates test, the output rarely says what was actually found. A wrong candidate count prints two numbers, differing bytes are reported without an offset, raw layouts appear as bare enum numbers, and a refused close names no image. With several files of the same name in different folders, even the candidate index is ambiguous. Failures in the shared image check should show the paths found against those wanted, where the content first differs, whether the extracted file is missing, and the layout by name. What is verified today must stay verified.

The image check runs once per disc image and layout, so its failure text is the first thing anyone has to work from. At present that text says that something is wrong but seldom what. The count assertion compares `got.count` with `order.size()` and adds only `label`. If an image should give three candidates and gives two, I read "2" and "3" and the image name, and I still have to rerun the search by hand to learn which file is absent.

The information is already on offer. `image_collect_executables` takes an optional last argument that receives each element's path from the root, with folders joined by a backslash. The present call does not pass it, so the test knows only the bare names in `got.entries`. Those names cannot separate two files called MAIN.ELF in different folders, which is the very case where a mistake in the order is easiest to make and hardest to see.

Take an `order` of A/MAIN.ELF, OTHER.ELF, Z/MAIN.ELF, and suppose the search puts the one from Z first. The `EXPECT_STREQ` on the leaf passes, because both leaves are MAIN.ELF. If the two files differ in size, the present output is a size mismatch followed by the label and "candidate 0". With the new text the same failure ends in "candidate 0: wanted A/MAIN.ELF, found Z\MAIN.ELF", which names the fault directly. If OTHER.ELF is lost instead, the count assertion lists the found paths one to a line and then the wanted ones.

I considered turning the paths into a check of their own, comparing each one with `order[i]` after swapping the separators. That would be a new expectation about how folders are recorded, whereas the need here is to explain failures of the checks that exist. I therefore use the paths in messages only. The two lists keep their own separators, and the comment on the helper says so, because otherwise a reader might take the backslash for the defect.

The content comparison has a similar gap. `std::memcmp` yields only a sign, so the message can say that the candidate differs from the extraction but not where. The position matters for a disc reader: a difference at offset 2048 suggests a wrong second sector, while one at offset 0 suggests a wrong extent. `first_difference` walks both buffers to the first unequal byte and reports the offset, the length and both values. For a 4096-byte file whose byte 2048 is 0x00 in the record and 0x7f in the extraction, it says "first differing byte at 2048 of 4096: 0x00 in the record, 0x7f in the extraction".

That walk is safe because the record's size has already been asserted equal to `want.size()`, and this assertion is fatal, so both buffers hold at least the bytes compared. The helper still stops at the end of `want` and returns a plain sentence if nothing differs, rather than reading on. The cost on passing runs is nil, since the operands streamed into a googletest assertion are evaluated only when it fails. The `which` string is built for every candidate, but that is a short concatenation beside reading a whole file.

A missing extraction also deserves its own message. The present code hands the joined path straight to `read_bytes`. For an absent file that probably gives an empty vector, so the failure would look like a size mismatch against 0 and point at the image reader instead of the fixture. An `ASSERT_TRUE` on `file_exists` before the read states the real cause and gives the path. It holds for every case that passes today, because each wanted file has to be there for its bytes to match.

Asking for the paths brings one obligation. The array is a single block that the caller releases with `mem_free`, texts included, and the check compares `alloc_hook_live()` before and after. `collected` therefore has to own the new pointer and free it next to `records` and `entries`, still only when `code` is 0, because nothing is handed out on failure. Without that release the leak expectation would fail on every image, so the existing check already guards this part.

Two smaller messages belong to the same purpose. The label for converted images ends in `std::to_string(layout)`, so a Mode 1 copy reads "as layout 2" and a Mode 2 Form 1 copy "as layout 4", which sends the reader to the enum. The loop has exactly these two layouts, so a conditional expression is enough to write "as Mode 1" or "as Mode 2 Form 1", and a lookup function would be more than is needed. The expectation on `disc_image_close` has no label at all, so a refused close could belong to any image in the run. It now carries `label` like the leak check just above it.

What has to hold afterwards is that the comparisons of code, count, name, sizes, bytes, segment count, live blocks and close result keep the same operands and the same fatal or non-fatal form. Only their texts change, plus the one added existence check. The messages themselves show up only on failure, so I would confirm them by temporarily swapping two entries of an expected order, and not by adding a permanent test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -65,6 +66,7 @@
 struct collected {
     elf_record** records = nullptr;
     iso_file_entry* entries = nullptr;
+    char** paths = nullptr;  // one block with the texts; only the failure messages use them
     std::uint32_t count = 0;
     int code = 1;
     ~collected()
@@ -75,8 +77,36 @@
             elf_record_free(records[i - 1]);
         mem_free(records);
         mem_free(entries);
+        mem_free(paths);
     }
 };
+
+// Paths for a failure message, each on its own line. Those found on the image join their folders
+// with '\\', those of the extraction with '/'.
+template <typename path_text>
+std::string one_per_line(const path_text* paths, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\n    ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// Where a record's bytes part from the extraction's; `got` holds at least want.size() bytes.
+std::string first_difference(const std::uint8_t* got, const bytes& want)
+{
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == want.size())
+        return "no byte differs";
+    char text[128];
+    std::snprintf(text, sizeof(text), "first differing byte at %zu of %zu: 0x%02x in the record, 0x%02x in the extraction",
+                  at, want.size(), unsigned{got[at]}, unsigned{want[at]});
+    return text;
+}
 
 void check_image(const std::string& path, const std::string& extracted, const std::vector<std::string>& order,
                  const std::string& label)
@@ -86,22 +116,27 @@
     std::int64_t live = alloc_hook_live();
     {
         collected got;
-        got.code = image_collect_executables(image, &got.records, &got.entries, &got.count);
+        got.code = image_collect_executables(image, &got.records, &got.entries, &got.count, &got.paths);
         ASSERT_EQ(got.code, 0) << label;
-        ASSERT_EQ(got.count, order.size()) << label;
+        ASSERT_EQ(got.count, order.size()) << label << "\n  found:" << one_per_line(got.paths, got.count)
+                                           << "\n  wanted:" << one_per_line(order.data(), order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const bytes want = read_bytes(extracted + "/" + order[i]);
+            const std::string which = label + ", candidate " + std::to_string(i) + ": wanted " + order[i] +
+                                      ", found " + got.paths[i];
+            const std::string source = extracted + "/" + order[i];
+            ASSERT_TRUE(file_exists(source)) << which << "; no extracted file at " << source;
+            const bytes want = read_bytes(source);
             const std::string leaf = fs::path(order[i]).filename().string();
-            EXPECT_STREQ(got.entries[i].name, leaf.c_str()) << label << ", candidate " << i;
-            EXPECT_EQ(got.entries[i].size, want.size()) << label << ", candidate " << i;
-            ASSERT_EQ(got.records[i]->size, want.size()) << label << ", candidate " << i;
+            EXPECT_STREQ(got.entries[i].name, leaf.c_str()) << which;
+            EXPECT_EQ(got.entries[i].size, want.size()) << which;
+            ASSERT_EQ(got.records[i]->size, want.size()) << which;
             EXPECT_EQ(std::memcmp(got.records[i]->buffer, want.data(), want.size()), 0)
-                << label << ", candidate " << i << " (" << order[i] << ") differs from the extraction";
-            EXPECT_GE(got.records[i]->segment_count, 1u) << label << ", candidate " << i;
+                << which << "; " << first_difference(got.records[i]->buffer, want);
+            EXPECT_GE(got.records[i]->segment_count, 1u) << which;
         }
     }
     EXPECT_EQ(alloc_hook_live(), live) << label;
-    EXPECT_EQ(disc_image_close(image), 0);
+    EXPECT_EQ(disc_image_close(image), 0) << label;
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
             for (sector_format layout : {SECTOR_FORMAT_MODE1, SECTOR_FORMAT_MODE2_FORM1}) {
                 const std::string raw = temp_path("raw.bin");
                 iso_builder::write_image(v, layout, raw);
-                check_image(raw, extracted, disc.order, name + " as layout " + std::to_string(layout));
+                check_image(raw, extracted, disc.order,
+                            name + " as " + (layout == SECTOR_FORMAT_MODE1 ? "Mode 1" : "Mode 2 Form 1"));
                 remove_file(raw);
             }
         }
